MarkStyle::edgeWidth is documented as world units, but lane markings do not honour it in every direction. The picture has different scales across and along the lane, so the foul line's edge, and the edges of arrows and range finders along the lane, come out too wide at the default picture size. The range finders' rounded ends are also cut off.

Each mark's edge should have its stated world width all round, and range finders should show complete ends that are round in the world. Halos of arrows and range finders should take the proportions the dots' halos already have. Mark positions, dots and the foul line's fill stay as they are.

PaintMark turns edgeWidth into a distance with frame.ScaleX(), whatever mark it is painting. That is right only if the distance function it receives also counts in pixels across the lane. The default picture is 512 by 4096 pixels for 48 by 860 world units, which gives about 10.67 pixels per unit across but only about 4.76 rows per unit along the lane. A width converted with the first figure and laid out along the second comes out about 2.24 times too large.

PaintDot already avoids this. It multiplies the row offset from the centre by squash, which is ScaleX divided by ScaleY, so its distances are in across-pixels both ways. The other three callers do not. The foul line measures std::abs(p.y - y) - half in rows, and the arrows and range finders take SdPolygon and SdSegment on raw picture pixels.

With an edgeWidth of 0.1, grow is about 1.07. On a dot that is about 0.48 rows along the lane, or 0.1 world units, as intended. On the foul line it is 1.07 rows, which is 0.22 world units. An arrow has about the right width on its long sides, but the edge beyond its base and tip is again about 0.22 units deep, so the outline looks uneven in the world.

The range finders have a second fault in the same place. SdSegment has round ends of radius half, so the shape reaches beyond both a and b, yet the box stops exactly at a.y and b.y. At the default size half is about 2.35 pixels, and painting is confined to the bounds apart from a small margin, so the caps are cut almost flat. The edge suffers too: its box grows by grow past the end, while the shape reaches half plus grow. An edge cannot go all round a mark whose end is missing, so I want to fix both together.

The simplest idea is to pass a different scale to PaintMark for each caller. That is enough for the foul line, whose edge only matters in one direction, but not for arrows or range finders, where no single factor is right both across and along. Those need the treatment the dots get. I will therefore define a stretched space once, with MarkStretch and MarkPoint: x in pixels, rows multiplied by ScaleX over ScaleY. Dots, arrows and range finders are shaped there, and PaintStretchedMark maps picture pixels into it and maps the bounds back. PaintDot then loses its three copies of the squash expression.

I considered putting the foul line in the same space, but its distance would then change by about 2.24 per row, and Fill's soft edge is one distance unit wide. The line's long horizontal borders would become visibly harder. Leaving its distances in rows keeps its fill and halo exactly as they are, and PaintMark only needs to be told that one world unit is ScaleY() of those distances. That is the reason for the edgeScale argument. The stretched marks pass ScaleX().

The bounds of the edge need the same care. Box::Grow adds one amount on all sides, but in picture pixels the edge needs edgeWidth times ScaleX across and edgeWidth times ScaleY along. Growing each axis by its own scale is exact for both kinds of mark, and it also holds for a frame whose rows are denser than its columns, where one shared amount based on ScaleX would clip the edge.

The stretch maps straight lines to straight lines, so the arrows keep the same fill outline in the picture. Their soft edge at the notched base becomes a little crisper, as it already is on the dots. Glow receives the same distances, so halos of arrows and range finders fall off faster along the lane than today, in the dots' proportions. Range finder caps now reach half / 2.24, about 1.05 rows past each end, which is 0.22 world units and matches the line's half width. Dots differ only by float rounding, since their centre and the sample point are both stretched.

The callers of PaintLaneBoards, PaintLaneMarkings and LaneMarkPositions are not affected in their code, because those signatures and the mark positions do not change. Whether a theme sets an edge on these marks decides how visible the difference is, so the rendered lanes are worth a look afterwards.

A test should paint the markings on a plain canvas with a strong edge colour and an edgeWidth of 1. Eight rows beyond the foul line's fill, a pixel has the edge colour today, because the edge is about 10.67 rows deep; afterwards the edge ends at about 4.76 rows and that pixel keeps the background. The same style on a range finder should give an edge ending about 5.8 rows past z = -470, which is 1.22 world units, and the fill's cap should show beyond the endpoint. A dot painted with the same style should measure 1 unit of edge both across and along the lane.

@@ -30,35 +30,45 @@
   return std::min(lobes, point);
 }
 
-// Paints one mark given as a world-space outline or circle; the picture's
-// anisotropic scale is handled by mapping to pixels first.
-void PaintMark(Canvas& canvas, const LaneFrame& frame, const MarkStyle& style, const Sdf& sdfWorldScaled, Box box) {
-  if (style.glow.a > 0.0f) canvas.Glow(box, sdfWorldScaled, style.glow, style.glowRadius);
+// Marks are shaped in a space with one unit per pixel across and the rows
+// stretched to the same scale, so distances match the world's in every direction.
+float MarkStretch(const LaneFrame& frame) { return frame.ScaleX() / frame.ScaleY(); }
+Vec2 MarkPoint(const LaneFrame& frame, float x, float z) { return frame.Px(x, z) * Vec2(1.0f, MarkStretch(frame)); }
+
+// Paints one mark; `sdf` takes picture pixels and `box` is in them too.
+// `edgeScale` is the distance `sdf` counts for one world unit.
+void PaintMark(Canvas& canvas, const LaneFrame& frame, const MarkStyle& style, const Sdf& sdf, Box box, float edgeScale) {
+  if (style.glow.a > 0.0f) canvas.Glow(box, sdf, style.glow, style.glowRadius);
   if (style.edge.a > 0.0f) {
-    const float grow = style.edgeWidth * frame.ScaleX();
-    canvas.Fill(box.Grow(grow), [&](Vec2 p) { return sdfWorldScaled(p) - grow; }, style.edge);
+    const float grow = style.edgeWidth * edgeScale;
+    const float growX = style.edgeWidth * frame.ScaleX(), growY = style.edgeWidth * frame.ScaleY();
+    const Box edgeBox{box.x0 - growX, box.y0 - growY, box.x1 + growX, box.y1 + growY};
+    canvas.Fill(edgeBox, [&](Vec2 p) { return sdf(p) - grow; }, style.edge);
   }
-  canvas.Fill(box, sdfWorldScaled, style.fill);
+  canvas.Fill(box, sdf, style.fill);
+}
+
+// Paints one mark whose distances and box are in the stretched space.
+void PaintStretchedMark(Canvas& canvas, const LaneFrame& frame, const MarkStyle& style, const Sdf& sdf, Box box) {
+  const float stretch = MarkStretch(frame);
+  PaintMark(canvas, frame, style, [&](Vec2 p) { return sdf(Vec2(p.x, p.y * stretch)); },
+            Box{box.x0, box.y0 / stretch, box.x1, box.y1 / stretch}, frame.ScaleX());
 }
 
 void PaintDot(Canvas& canvas, const LaneFrame& frame, const MarkStyle& style, Vec2 world) {
-  // Work in a space where one unit across equals one pixel, then squash z.
-  const float sx = frame.ScaleX(), sy = frame.ScaleY();
-  const Vec2 centre = frame.Px(world.x, world.y);
-  const float r = kDotRadius * sx;
-  const float squash = sx / sy;
+  const Vec2 centre = MarkPoint(frame, world.x, world.y);
+  const float r = kDotRadius * frame.ScaleX();
   Sdf sdf;
   if (style.shape == MarkShape::Circle) {
-    sdf = [=](Vec2 p) { return SdCircle(Vec2(p.x, centre.y + (p.y - centre.y) * squash), centre, r); };
+    sdf = [=](Vec2 p) { return SdCircle(p, centre, r); };
   } else if (style.shape == MarkShape::Heart) {
-    sdf = [=](Vec2 p) { return HeartSdf(Vec2(p.x, centre.y + (p.y - centre.y) * squash), centre, r * 1.2f); };
+    sdf = [=](Vec2 p) { return HeartSdf(p, centre, r * 1.2f); };
   } else {
     const auto outline = MarkOutline(style.shape, centre, r);
-    sdf = [=](Vec2 p) { return SdPolygon(Vec2(p.x, centre.y + (p.y - centre.y) * squash), outline); };
+    sdf = [=](Vec2 p) { return SdPolygon(p, outline); };
   }
-  // Distances are measured in across-pixels; the y squash shortens them a bit, fine for AA.
-  const float reach = r * 1.6f;
-  PaintMark(canvas, frame, style, sdf, Box{centre.x - reach, centre.y - reach / squash, centre.x + reach, centre.y + reach / squash});
+  // Distances are measured in across-pixels, not rows; fine for AA at this size.
+  PaintStretchedMark(canvas, frame, style, sdf, CircleBounds(centre, r * 1.6f));
 }
 
 }  // namespace
@@ -145,7 +155,8 @@
     const float half = kFoulLineHalf * frame.ScaleY();
     const Box box{-2.0f, y - half, float(frame.width) + 2.0f, y + half};
     PaintMark(canvas, frame, s.foulLine,
-              [&](Vec2 p) { return std::abs(p.y - y) - half; }, box);
+              // Measured in rows, which keeps the long borders smooth.
+              [&](Vec2 p) { return std::abs(p.y - y) - half; }, box, frame.ScaleY());
   }
   const LaneMarks marks = LaneMarkPositions(frame);
   for (const Vec2& d : marks.approachDots) PaintDot(canvas, frame, s.dots, d);
@@ -153,20 +164,21 @@
   for (const auto& a : marks.arrows) {
     // A slim triangle with a shallow notch at its base, pointing at the pins.
     const std::vector<Vec2> outline = {
-        frame.Px(a.x, a.tipZ),
-        frame.Px(a.x + kArrowHalfWidth, a.tipZ + kArrowLength),
-        frame.Px(a.x, a.tipZ + kArrowLength * 0.86f),
-        frame.Px(a.x - kArrowHalfWidth, a.tipZ + kArrowLength),
+        MarkPoint(frame, a.x, a.tipZ),
+        MarkPoint(frame, a.x + kArrowHalfWidth, a.tipZ + kArrowLength),
+        MarkPoint(frame, a.x, a.tipZ + kArrowLength * 0.86f),
+        MarkPoint(frame, a.x - kArrowHalfWidth, a.tipZ + kArrowLength),
     };
-    PaintMark(canvas, frame, s.arrows, [outline](Vec2 p) { return SdPolygon(p, outline); }, BoundsOf(outline));
+    PaintStretchedMark(canvas, frame, s.arrows, [outline](Vec2 p) { return SdPolygon(p, outline); }, BoundsOf(outline));
   }
   // Range finders: short lines on boards 10 and 30 far down the lane.
   for (int board : {10, 30}) {
     const float x = frame.BoardX(board);
-    const Vec2 a = frame.Px(x, -400.0f), b = frame.Px(x, -470.0f);
+    const Vec2 a = MarkPoint(frame, x, -400.0f), b = MarkPoint(frame, x, -470.0f);
     const float half = 0.22f * frame.ScaleX();
-    PaintMark(canvas, frame, s.rangeFinders, [=](Vec2 p) { return SdSegment(p, a, b, half); },
-              Box{a.x - half, b.y, a.x + half, a.y});
+    // The round ends reach `half` beyond both points.
+    PaintStretchedMark(canvas, frame, s.rangeFinders, [=](Vec2 p) { return SdSegment(p, a, b, half); },
+                       Box{a.x - half, b.y - half, a.x + half, a.y + half});
   }
 }
 
